The replay tests write out the same setup by hand in several places. Running the program as a child process takes two steps that must go together, its environment and then its start, and one test repeats both. The two tests of the window's own replay each repeat how the old window is dropped, a new one opened, the capture answered and Alt+P pressed. A new test can easily miss a step. Each of the two setups should be stated once, with the reasons for its order beside it, and every existing check should stay as it is.

Two setups are duplicated here. The first is the launch of the program as a child process. Prepare builds an environment from the system's, sets ASAN_OPTIONS to detect_leaks=0 and gives it to the QProcess, but it does not start anything. Vastel then calls process.start with the path from VASTEL_PROGRAM, and the listening test calls Prepare and replay.start with the same path, because it has to talk to the program while it runs and so cannot use Vastel, which blocks until the end.

The weakness is that Prepare is useful only when a start follows, yet nothing ties the two together. A test that starts its own QProcess and forgets Prepare still compiles and runs. It then inherits the plain environment, and in a sanitizer build a leak at exit would probably turn into a nonzero status that looks like a failed replay. Letting one function set the environment and start the process removes that half-done state. I call it StartVastel, and it takes the process and the arguments, so Vastel becomes that call plus Wait.

I keep the QProcess as a parameter and do not return one, because a QProcess cannot be copied and the listening test needs to own it for waitForReadyRead, readLine and the final Wait. I also leave waiting out of StartVastel: Vastel wants to block, whereas the listening test must first read the port line. Neither caller checks waitForStarted today, and I add no such check, since the point is to share the steps and not to change them.

The second setup is the window's own replay. The loop over the two servers and the cancel test both open a window for a port, push the capture onto fileAnswers and press Alt+P. Both also have to destroy the Program that made the recording, because Open would otherwise build the new one while the old one still exists. The loop does this with one program.reset() before it and another at the end of each round, and its comment has to explain both. The cancel test has its own reset with no explanation at all.

A fixture member, StartReplay, can hold the whole sequence: reset, Open, queue the answer, press the keys. With the reset at its start, the first round drops the recording's window and the second drops the first round's, so one call replaces both resets in that test. I considered moving the reset into Open itself, but Open also serves Connect and the menu test, and those have no earlier window to drop. Keeping it in StartReplay puts the rule where a second window is actually made.

Two inputs show that the behaviour holds. For the listening test, the arguments are --replay, the capture, --listen and 0; under the present lines they reach replay.start after Prepare, and under the new ones they reach process.start inside StartVastel after the same environment is set. For the loop, the order today is reset, Open with the port of redis, round one, reset, Open with the port of other, round two, reset. With StartReplay it is the same up to the end of round two, and only the last reset goes.

That last reset is the one difference in lifetime. The second round's Program now lives until the fixture is destroyed, after the test's two Redis objects are gone. This is harmless: the round has already checked that the session is Idle, and the cancel test leaves its window to the fixture in the same way. A failed ASSERT inside the loop also leaves the window to the fixture already.

The comment above the fixture says that a test of the window's own replay calls Open alone, which stops being true, so it has to describe the new route while keeping the reason that the replay makes its own connection. No new case is needed, because the existing tests go through both shared paths: the expected verdicts, colours, Sent and Received bytes and the cancel line all stay exactly as they are, and they would fail if the program's start, the queued answer or the key press were lost.

@@ -56,8 +56,9 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The program itself, without a display: its path comes from the build.
-void Prepare(QProcess& process)
+// Starts the program itself, without a display: its path comes from the build. The caller owns the
+// process and waits for it, so it can talk to the program while it runs.
+void StartVastel(QProcess& process, const QStringList& arguments)
 {
     // Starts from the system's environment because setProcessEnvironment replaces the whole set;
     // with only the one variable the program would lose PATH and the rest.
@@ -65,6 +66,7 @@
     // As for the command line's tests: the program's leaks at exit are not this test's.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(environment);
+    process.start(qEnvironmentVariable("VASTEL_PROGRAM"), arguments);
 }
 
 // Blocks the test's event loop until the program ends, so the server it replays against has to run
@@ -72,8 +74,7 @@
 Finished Vastel(const QStringList& arguments)
 {
     QProcess process;
-    Prepare(process);
-    process.start(qEnvironmentVariable("VASTEL_PROGRAM"), arguments);
+    StartVastel(process, arguments);
     return Wait(process);
 }
 
@@ -121,8 +122,8 @@
 
 // Records a session through the window and saves it for a replay. Connect calls Open and then
 // clicks the button; Send and TypeLine need that connection; Save writes out what the transcript
-// holds. A test of the window's own replay calls Open alone, since the replay makes its own
-// connection.
+// holds. A test of the window's own replay calls StartReplay, which opens a window without
+// connecting it, since the replay makes its own connection.
 class Replay : public testing::Test {
 protected:
     void Open(const QString& port)
@@ -201,6 +202,19 @@
         // match: the verdict on it ends in "and the close".
         control<QToolButton>(window, "cancelButton")->click();
         return Save("redis.pcap");
+    }
+
+    // Has a new window, set to `port`, replay the capture through Alt+P. The caller waits for the
+    // outcome.
+    void StartReplay(const QString& port, const QString& capture)
+    {
+        // Open builds the new Program before its assignment destroys the old one, so without this
+        // reset two would exist at once.
+        program.reset();
+        Open(port);
+        // Queued before Alt+P, because the file dialog takes the answer as soon as it is asked.
+        program->ui.fileAnswers.push_back(capture);
+        QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
     }
 
     QTemporaryDir folder;
@@ -254,10 +268,9 @@
     const Redis redis("hello world 1");
     const QString capture = RecordRedis(redis);
     QProcess replay;
-    Prepare(replay);
     // Port 0 leaves the choice to the system, so the real port has to be read from the program's
     // first line.
-    replay.start(qEnvironmentVariable("VASTEL_PROGRAM"), {"--replay", capture, "--listen", "0"});
+    StartVastel(replay, {"--replay", capture, "--listen", "0"});
     ASSERT_TRUE(replay.waitForReadyRead(10000));
     const QString listening = QString::fromUtf8(replay.readLine());
     const QRegularExpressionMatch port =
@@ -353,9 +366,6 @@
     const Redis redis("hello world 1");
     const QString capture = RecordRedis(redis);
     const Redis other("hello world 2");
-    // Open builds the new Program before its assignment destroys the old one, so without this
-    // reset, and the one ending each round, two would exist at once.
-    program.reset();
 
     // Holds the server by reference: both Redis objects outlive the loop. `sent` and `received`
     // are what the transcript must show after the replay.
@@ -376,9 +386,7 @@
           Case{other,
                "*** Replay the server's bytes differ from the recording at offset 17 (turn 2)",
                GetGreeting, "$13\r\nhello world 2\r\n", true}}) {
-        Open(c.server.port());
-        program->ui.fileAnswers.push_back(capture);
-        QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
+        StartReplay(c.server.port(), capture);
         ASSERT_TRUE(program->WaitFor([&] { return program->Lines().contains(c.verdict); }, 15000))
             << program->Lines().join('\n').toStdString();
         EXPECT_EQ(window->sessionState(), SessionState::Idle);
@@ -395,7 +403,6 @@
             EXPECT_EQ(program->Lines()[verdict + 2],
                       QString("  received  \"13\\r\\nhello world 2\\r\\n\""));
         }
-        program.reset();
     }
 }
 
@@ -406,10 +413,7 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const Redis redis("hello world 1");
     const QString capture = RecordRedis(redis);
-    program.reset();
-    Open(QString::number(silent.serverPort()));
-    program->ui.fileAnswers.push_back(capture);
-    QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
+    StartReplay(QString::number(silent.serverPort()), capture);
     // Turn 1 has gone out and turn 2 cannot arrive, so the replay is surely waiting when Cancel is
     // clicked.
     ASSERT_TRUE(program->WaitFor([&] { return Sent() == GetGreeting; }));
